Line numbers in text .x error messages drift after a token that spans lines. A CR LF inside a quoted string advances the count by two, and a line break inside a `<...>` GUID isn't counted. Later messages should name the line an editor shows.

The string branch of the text tokenizer walks the characters between the quotes and increments `line_` for each '\n' and each '\r'. A file with CR LF endings therefore gains two lines for every break inside a string. The GUID branch has the opposite fault: it copies everything from '<' to '>' into `token->text` and moves `pos_` past it without touching `line_`, so a break in there is lost. Either way, the error stays in `line_` for the tokens that follow. The reader puts `Where()` in front of its own messages, so a wrong count sends the user to the wrong line.

Take a string that opens on line 5 and holds `ab`, CR LF, `cd`. Today `line_` becomes 7 after it, although the closing quote is on line 6; with the new count it becomes 6. A GUID that opens on line 5 and has one LF before its '>' leaves `line_` at 5 today, and it will give 6.

I could patch the condition in the string loop alone, but the GUID branch needs the same rule, and two copies could drift apart. One small helper, `CountLineBreaks`, serves both. It counts every CR, and it counts an LF only when the character before it in the range is not a CR. Lone CR and lone LF still count once each, and CR CR LF gives two. An LF at the very start of the range counts too, because the helper does not look before `begin`; in both branches the preceding character is the opening delimiter, so no CR can be missed there.

The token text and `pos_` are computed as before, so only reported line numbers change. A test should put a bad token after a string containing CR LF and check the line in the message, then repeat this with a lone LF, a lone CR and a GUID split over two lines.

@@ -15,6 +15,17 @@
   kTokName = 1, kTokString = 2, kTokInteger = 3, kTokGuid = 5, kTokIntegerList = 6, kTokFloatList = 7,
   kTokOBrace = 10, kTokCBrace = 11, kTokComma = 19, kTokSemicolon = 20, kTokTemplate = 31,
 };
+
+// The line breaks in bytes [begin, end): CR, LF and CR LF each count once.
+int CountLineBreaks(const std::string& bytes, size_t begin, size_t end) {
+  int breaks = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // The LF of a CR LF pair was already counted with its CR.
+    bool pairedLf = bytes[i] == '\n' && i > begin && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && !pairedLf)) ++breaks;
+  }
+  return breaks;
+}
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -82,9 +93,7 @@
       return false;
     }
     // Line breaks inside the string still count, so later tokens report the right line.
-    for (size_t i = pos_ + 1; i < close; ++i) {
-      if (bytes_[i] == '\n' || bytes_[i] == '\r') ++line_;
-    }
+    line_ += CountLineBreaks(bytes_, pos_ + 1, close);
     token->kind = XToken::kString;
     token->text = bytes_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
@@ -98,6 +107,8 @@
     }
     token->kind = XToken::kOther;
     token->text = bytes_.substr(pos_, close + 1 - pos_);
+    // Line breaks between '<' and '>' count as they do inside a string.
+    line_ += CountLineBreaks(bytes_, pos_ + 1, close);
     pos_ = close + 1;
   } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
     ++pos_;
